The save benchmarks report the text size and the most heap that a save takes, but the benchmarks that write a table to a stream and those that load a per-user file report only speed. A change that makes a write or a load hold far more memory therefore goes unnoticed. Writes and loads should report the same three counters as saves: `text`, `peak_extra` and `extra_per_text`. Loads should also report, as `kept`, what is still in use after garbage collection, because their peak includes the loaded table. Timed work and the meaning of the save counters must stay as they are.

The file already knows how to measure heap use, but it does so in one place only. `saveRepeatedly` reads `heap::inUse()`, restarts the peak with `heap::takePeak()`, runs the save, takes the peak again and keeps the largest difference in `extra`. It then publishes `text`, `peak_extra` and `extra_per_text`. `writeRepeatedly` ends with items and bytes processed, and both load paths end with bytes processed, so their results say nothing about memory.

That gap matters because loads and writes are where memory use can change without the time changing much. A load may hold the source text, the compiled chunk and the resulting table together. A write may hold its whole text before handing it on, which the comments on `LuaTable::write` say happens for a file. Throughput alone cannot tell a write that streams in pieces from one that builds everything first.

The measuring in `saveRepeatedly` is spread over three spots of the function: two lines before the save, two after it and three counter assignments at the end. Copying those into two more functions would leave several versions of the same arithmetic, and the counters could drift apart. I therefore put it in a small class, `HeapMeter`, with `begin`, `end` and `report`, and let the save use it as well. The counter names then have one definition.

For saves the numbers have to mean exactly what they mean now. `begin` reads the bytes in use and then restarts the peak, in the same order as the present lines. `end` keeps the maximum of the earlier value and `peak - before_`. `report` uses the same three names and still gives 0 for `extra_per_text` when the text has no bytes. The call to `end` stands where the peak is taken today, before `PauseTiming`, so the timed part of a save covers the same work.

A worked example shows that the save is unchanged. Suppose 50 MB are in use before a save, the peak during it is 90 MB and the text has 16 MB. The present lines give a `peak_extra` of 40 MB and an `extra_per_text` of 2.5. With `HeapMeter`, `before_` is 50 MB, `end` computes 40 MB, and `report` divides by 16 MB to give the same 2.5.

For writes and loads I do not want to measure inside the timed loop. Saves do so already and must keep their meaning, but the other benchmarks have timings that people may compare with older ones. Extra calls in each iteration, or a collection between iterations, would disturb those figures. One further untimed operation after the loop gives the memory figure and leaves the loop exactly as it is.

Placing that operation after the loop rather than before it is deliberate. A large load or write before the loop could leave the C library's heap already grown, and the first timed iterations would then run under different conditions. After the loop there is nothing left to disturb. The price is one more operation each time the benchmark library calls the function, which is acceptable even for the larger files.

In `writeRepeatedly` the interpreter has already been through many writes by then, and those may have left garbage in it. If the collector freed that garbage during the measured write, the peak would look too small. I run a full collection through `lua_gc` on the state that `t.state()` returns, and only then start the span. The measured write goes to its own `CountingStream`, because `out` holds the sum of all timed writes while `extra_per_text` needs the size of a single text.

For instance, if one write gives 1 MB and the loop runs 100 times, `out.bytes` is 100 MB. Dividing an extra of 2 MB by that sum would give 0.02, which is meaningless. With the separate stream the text is 1 MB and the ratio is 2. Throughput continues to come from `out.bytes`, as it does now.

A load is better measured in an interpreter of its own. The one used by the timed loads probably has a string table that has already grown, and then the result would depend on how many iterations came before. `reportLoadHeap` makes a fresh `LuaState`, a table and the input stream before the span begins. The stream keeps its own copy of the text, so that copy counts as already in use and does not inflate the figure.

The peak of a load differs from that of a save in one respect. A save starts with its table already in memory, whereas a load creates the table, so `peak_extra` necessarily includes it. A reader could not tell a wasteful load from a file that simply makes a large table. That is why I add `kept`: the growth in bytes in use after a full collection, with the loaded table still held. If a load peaks at 40 MB and keeps 15 MB, about 25 MB of the peak were temporary.

Refusals need care, since some files exist precisely to be refused. In `reportLoadHeap` a `lua::LuaException` ends the load but not the measurement, so the counters show what the load took up to that point. Catching it there hides nothing, because the same text has gone through the timed loads first, and those keep their present treatment of errors. After a refusal a collection could even leave less in use than before, so `kept` becomes 0 in that case instead of wrapping around as an unsigned difference.

The load in `BM_LoadPerUserFile` and the one in `loadRepeatedly` use different stream names, so the helper takes the name as a parameter. Each of them needs only one call after its throughput line. The opening comment of the file mentions the heap peak for saves only, so I reword it to cover writes and loads too.

There is no unit test to write for a benchmark, but a few properties are worth checking in its output. The save benchmarks should show the same three counters as before. For a write, `text` should equal the size of one text whatever the iteration count. For a load that succeeds, `peak_extra` should be at least `kept`, apart from small differences that the final collection itself may cause. Refused files should still finish as measured results and carry counters.

@@ -1,6 +1,6 @@
-// Calls from Lua into the engine, table writes and saves (time and heap
-// peak) from the engine, table
-// look-ups and insertions, and the load of a per-user file.
+// Calls from Lua into the engine, table writes and saves from the engine,
+// table look-ups and insertions, and loads of per-user files. Writes, saves
+// and loads give their heap peak beside their time.
 #include <benchmark/benchmark.h>
 
 #include "io/AtomicFileOutputStream.h"
@@ -147,13 +147,54 @@
   return t;
 }
 
-// Writes t as a file again and again; items entries per write.
+// The heap that an operation takes: the most bytes in use between begin and
+// end on top of what was in use at begin; of several such spans, the most
+// that one took.
+class HeapMeter {
+public:
+  void begin() {
+    before_ = heap::inUse();
+    heap::takePeak();
+  }
+
+  void end() {
+    const size_t peak = heap::takePeak();
+    extra_ = std::max(extra_, peak - before_);
+  }
+
+  // Sets the counters of an operation on a text of so many bytes: the
+  // text's bytes, and the heap taken, in bytes and as a multiple of the
+  // text.
+  void report(benchmark::State& s, long long text) const {
+    const double extra = static_cast<double>(extra_);
+    s.counters["text"] = static_cast<double>(text);
+    s.counters["peak_extra"] = extra;
+    s.counters["extra_per_text"] = text ? extra / static_cast<double>(text) : 0;
+  }
+
+private:
+  size_t before_ = 0;
+  size_t extra_ = 0;
+};
+
+// Writes t as a file again and again; items entries per write. Counters:
+// HeapMeter's, of one more write that is not timed.
 void writeRepeatedly(benchmark::State& s, const lua::LuaTable& t, int items) {
   CountingStream out;
   for (auto _ : s)
     t.write(out, 0, false);
   s.SetItemsProcessed(s.iterations() * items);
   s.SetBytesProcessed(out.bytes);
+
+  // What the timed writes left for the collector must not be freed during
+  // the measured one, which would hide a part of its peak.
+  lua_gc(t.state()->lua(), LUA_GCCOLLECT, 0);
+  CountingStream single;
+  HeapMeter meter;
+  meter.begin();
+  t.write(single, 0, false);
+  meter.end();
+  meter.report(s, single.bytes);
 }
 
 // A settings file's shape: a few values and a small table of high scores.
@@ -197,11 +238,10 @@
     return;
   }
   std::string path = std::string(folder) + "/settings.lua";
-  size_t extra = 0;
+  HeapMeter meter;
   long long bytes = 0;
   for (auto _ : s) {
-    size_t before = heap::inUse();
-    heap::takePeak();
+    meter.begin();
     try {
       io::AtomicFileOutputStream out(path.c_str(), io::AtomicFileOutputStream::DATA_FOLDER);
       t.write(out, 0, false);
@@ -210,8 +250,7 @@
       s.SkipWithError(e.getMessageText().c_str());
       break;
     }
-    size_t peak = heap::takePeak();
-    extra = std::max(extra, peak - before);
+    meter.end();
     s.PauseTiming();
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -222,9 +261,7 @@
   std::remove(path.c_str());
   rmdir(folder);
   s.SetBytesProcessed(s.iterations() * bytes);
-  s.counters["text"] = static_cast<double>(bytes);
-  s.counters["peak_extra"] = static_cast<double>(extra);
-  s.counters["extra_per_text"] = bytes ? static_cast<double>(extra) / static_cast<double>(bytes) : 0;
+  meter.report(s, bytes);
 }
 
 // High scores of many levels: about 104 bytes of text each, 10.8 MB and 15 MB.
@@ -336,6 +373,32 @@
 }
 BENCHMARK(BM_PushKnownStrings);
 
+// Loads text once more as a per-user file named name, not timed, in an
+// interpreter of its own, so that what the timed loads left in theirs does
+// not count. Counters: HeapMeter's, whose peak includes the loaded table,
+// and "kept", the bytes still in use for that table after a full
+// collection. For a file that is refused, they tell what the load took up
+// to the refusal and what stayed after it.
+void reportLoadHeap(benchmark::State& s, const char* name, const std::string& text) {
+  lua::LuaState state;
+  lua::LuaTable back(&state);
+  support::MemoryInputStream in(name, text);
+  lua_gc(state.lua(), LUA_GCCOLLECT, 0);
+  const size_t before = heap::inUse();
+  HeapMeter meter;
+  meter.begin();
+  try {
+    back.compileData(in);
+  } catch (const lua::LuaException&) {
+    // The timed loads have dealt with the refusal; here only its heap counts.
+  }
+  meter.end();
+  lua_gc(state.lua(), LUA_GCCOLLECT, 0);
+  const size_t after = heap::inUse();
+  meter.report(s, static_cast<long long>(text.size()));
+  s.counters["kept"] = after > before ? static_cast<double>(after - before) : 0;
+}
+
 // A high-score file of 2000 levels as the writer writes it (about 110 KB),
 // loaded as a per-user file: read, checked, compiled and run.
 void BM_LoadPerUserFile(benchmark::State& s) {
@@ -350,6 +413,7 @@
     back.compileData(in);
   }
   s.SetBytesProcessed(s.iterations() * static_cast<long long>(out.text.size()));
+  reportLoadHeap(s, "highscores.lua", out.text);
 }
 BENCHMARK(BM_LoadPerUserFile);
 
@@ -370,6 +434,7 @@
     }
   }
   s.SetBytesProcessed(s.iterations() * static_cast<long long>(text.size()));
+  reportLoadHeap(s, "settings.lua", text);
 }
 
 // Per-user files of ordinary long texts whose bytes that Lua 5.1 hashes
